The table that gives each SDK entry point its name has to follow the order of SdkEntryPoint, but the build only checks how many rows it has. Two swapped rows compile and bind the wrong SDK function to a slot. A misspelled name, or a screen or fingerprint function listed as needing no capability, shows up only when the library is loaded. These mistakes should stop the build, because the slots are later called through casts that cannot detect them. Which symbols each model resolves, the names PfnName returns and the load result must stay as they are.

ENTRY_POINTS is indexed by SdkEntryPoint, yet nothing in a row says which enum value it belongs to. A row holds only a string and a capability bit, and the link to the enum is its position. The comment above the table admits the consequence: the static_assert checks only the count, so a swapped pair would compile and resolve the wrong symbol.

This matters because of what happens to the resolved address. LoadDIVuziDadSDK builds the symbol from the model's prefix and the row's name, and stores the result as a void pointer in m_pfn[ep]. The operations later cast that slot back to a function type chosen by the enum value. If the slot holds a different function, neither the compiler nor the loader objects.

A concrete case is swapping the rows for SetPenStyle and SetPenWidth, which sit at indexes 8 and 9. There are still 34 rows, so the count assertion passes. For the Q210, slot EP_SetPenWidth now gets the address of VTQ210_SetPenStyle. The symbol exists, so bRet stays true, and a pen width of 5 is handed to a function that expects a bool. The pad behaves oddly, and the only trace is that PfnName also returns the wrong name for that slot.

The second weakness is the string itself. If someone types "SetPenWidht", the file compiles, resolve returns null, and the adapter logs that the symbol is not resolved. The pen width then silently never changes. The third is the capability bit. If OpenLCD is listed with MF_NONE, the tablets try to resolve RUVU410_OpenLCD and ROV420_OpenLCD, which the SDK does not declare, and their load reports failure although nothing is wrong with the library.

All three facts about a row are known at compile time, so I want the build to check them. The model table already works this way: its ids, names and prefixes are held to the shared model list by static_assert. The entry point table should get the same treatment.

My approach is to write each row from a single identifier. A small macro turns SetPenWidth into the enum value EP_SetPenWidth, the text "SetPenWidth" and a reference to the SDK function of that name. The name and the enum value can then no longer disagree within a row, because both come from the same token. A misspelled identifier produces an enum value that does not exist, and the compiler stops at that row.

Since the row now carries its own enum value, the order can be checked too. InEnumOrder walks the table with a counter and returns false at the first row whose ep differs from its index. With the swapped pair from before, the row at index 8 has ep equal to 9, so the function returns false and the static_assert fails. I keep the count assertion, because a table that merely stops early would still be in order as far as it goes.

For the capability I use the SDK header as the reference. There are three row macros, and each takes its function from a model with a suitable set of capabilities. VT_BASE_ROW looks up the ROV420_ function, because that family has neither screen nor fingerprint functions. VT_LCD_ROW uses VTQ210_, which has the screen but no fingerprint reader, and VT_FP_ROW uses VTQ230F_. Writing VT_BASE_ROW(OpenLCD) therefore asks for ROV420_OpenLCD, which is not declared, and the build fails.

This check works in one direction. A function that every family has, such as Clear, would still compile if someone put it in an LCD row, since VTQ210_Clear exists. I cannot ask the language whether a global function is undeclared, so catching that mistake would need a second list of functions to compare against. That list could go wrong in the same way as the first, so I leave this case to review.

The SDK is loaded at run time and must not be linked, so naming its functions in the table needs care. The macro names the function only inside sizeof, which is an unevaluated operand, so no reference to the symbol reaches the linker. The result is cast to void and the comma operator yields the capability bit. The table itself becomes constexpr, which InEnumOrder needs in order to read it inside a static_assert.

I considered two simpler alternatives. Array designators such as [EP_SetPenWidth] = would state the index directly, but in C++ they are a compiler extension, and they would do nothing about misspelled strings. Generating the enum and the table from one shared list would be the most thorough answer, but the enum lives in the header, and moving it there would touch a declaration that other code depends on. Adding the enum value to the row gives the same guarantee from within this file.

The loading loop can then take its slot from the row instead of casting a counter. It iterates over ENTRY_POINTS and reads entry.ep, so the same row determines the slot and the name. The order of resolution does not change, because the assertion guarantees that the rows run from 0 to EP_COUNT - 1. Entry points a model lacks are still skipped before any lookup, and a missing symbol still sets bRet to false without stopping the rest.

The text of the symbol is currently assembled twice, once in the loop and once in PfnName behind "m_pfn_". I move it into one helper, SymbolName, so the name in the log is always the name that was looked up. For the Q210 and EP_SetPenWidth, the present code gives the symbol "VTQ210_SetPenWidth" and the label "m_pfn_VTQ210_SetPenWidth". The new code gives exactly the same two strings, and the tests of the adapters compare the second one literally, so that must not drift.

The new checks need no runtime test, since a violation does not build. What a test should pin down is that the outcome is unchanged: PfnName for a few slots, especially neighbours such as EP_SetPenStyle and EP_SetPenWidth, and IsResolved across a screen model, a tablet and the fingerprint model. For the tablets, EP_OpenLCD should stay unresolved while the load still succeeds. It is also worth confirming once by hand that swapping two rows and misfiling OpenLCD each break the build.

@@ -1,7 +1,9 @@
 /*
  * Builds the per-model adapters that sit over one shared SDK library. A constant model table maps
  * each device type to a log name, an SDK symbol prefix and a factory, and compile-time checks hold
- * it to the shared model list. CreateModelSignObj finds the row and constructs the adapter, whose
+ * it to the shared model list. A second table gives each entry point its SDK name and the
+ * capability it needs; compile-time checks hold it to SdkEntryPoint and the SDK header.
+ * CreateModelSignObj finds the model's row and constructs the adapter, whose
  * constructor loads the library and resolves, for every entry point the model's capabilities
  * allow, the symbol made of the row's prefix and the entry point's name. The operations here check
  * that their entry point resolved, call it with the row's device type first, log the code and turn
@@ -104,50 +106,77 @@
 
 // Entry points in resolution order, with the feature a model needs for each.
 struct EntryPoint {
+    // The m_pfn slot this row describes; equal to the row's index (InEnumOrder).
+    SdkEntryPoint ep;
     const char* pszName;
     // Capability bit a model must have before this entry point is resolved; MF_NONE marks entry
     // points with no optional feature.
     unsigned needs;
 };
-// Indexed by SdkEntryPoint, so the order here must follow the enum exactly. The static_assert
-// below checks only the count, so a swapped pair would compile and resolve the wrong symbol.
-const EntryPoint ENTRY_POINTS[] = {
-    {"InitialDevice", MF_NONE},
-    {"UnInitialDevice", MF_NONE},
-    {"OpenLCD", MF_LCD},
-    {"Clear", MF_NONE},
-    {"GetHWPenID", MF_LCD},
-    {"GetHWPadID", MF_NONE},
-    {"GetHWVersionID", MF_NONE},
-    {"DisplayHWVersion", MF_LCD},
-    {"SetPenStyle", MF_NONE},
-    {"SetPenWidth", MF_NONE},
-    {"SignatureStatusCallback", MF_NONE},
-    {"GetTotalPacketsNumber", MF_NONE},
-    {"getPackets", MF_NONE},
-    {"GetInkPointTime", MF_NONE},
-    {"FreeInkPointTime", MF_NONE},
-    {"SaveDrawingImage", MF_NONE},
-    {"SetSaveCenterImageClip", MF_NONE},
-    {"getDeviceInfo", MF_NONE},
-    {"AboutBox", MF_NONE},
-    {"GetAboutInfo", MF_NONE},
-    {"PacketsBase64Encode", MF_NONE},
-    {"PacketsBase64EncodeFree", MF_NONE},
-    {"Base64Decode", MF_NONE},
-    {"GetTotalDecodePacketsNumber", MF_NONE},
-    {"GetDecodePacketsData", MF_NONE},
-    {"SetPenColor", MF_NONE},
-    {"GetDeviceConfirmOrCancelKeyStatus", MF_NONE},
-    {"SetDisplayedFPImageAt", MF_FINGERPRINT},
-    {"GetFPImageBase64Data", MF_FINGERPRINT},
-    {"FreeFPImageBase64Data", MF_FINGERPRINT},
-    {"GetSVGImageBase64Data", MF_NONE},
-    {"FreeSVGImageBase64Data", MF_NONE},
-    {"PacketsBase64EncodeEx", MF_NONE},
-    {"PacketsBase64EncodeExFree", MF_NONE},
+// One name gives a row its slot, its symbol text and a look at the SDK header. The function is
+// named only inside sizeof, so nothing is linked. It comes from a model without the features the
+// row does not state: a screen function in a base row asks for ROV420_OpenLCD and does not compile.
+#define VT_BASE_ROW(name) {EP_##name, #name, (static_cast<void>(sizeof(&ROV420_##name)), MF_NONE)}
+#define VT_LCD_ROW(name) {EP_##name, #name, (static_cast<void>(sizeof(&VTQ210_##name)), MF_LCD)}
+#define VT_FP_ROW(name) {EP_##name, #name, (static_cast<void>(sizeof(&VTQ230F_##name)), MF_FINGERPRINT)}
+// Indexed by SdkEntryPoint; the static_asserts below hold both the count and the order to the enum.
+constexpr EntryPoint ENTRY_POINTS[] = {
+    VT_BASE_ROW(InitialDevice),
+    VT_BASE_ROW(UnInitialDevice),
+    VT_LCD_ROW(OpenLCD),
+    VT_BASE_ROW(Clear),
+    VT_LCD_ROW(GetHWPenID),
+    VT_BASE_ROW(GetHWPadID),
+    VT_BASE_ROW(GetHWVersionID),
+    VT_LCD_ROW(DisplayHWVersion),
+    VT_BASE_ROW(SetPenStyle),
+    VT_BASE_ROW(SetPenWidth),
+    VT_BASE_ROW(SignatureStatusCallback),
+    VT_BASE_ROW(GetTotalPacketsNumber),
+    VT_BASE_ROW(getPackets),
+    VT_BASE_ROW(GetInkPointTime),
+    VT_BASE_ROW(FreeInkPointTime),
+    VT_BASE_ROW(SaveDrawingImage),
+    VT_BASE_ROW(SetSaveCenterImageClip),
+    VT_BASE_ROW(getDeviceInfo),
+    VT_BASE_ROW(AboutBox),
+    VT_BASE_ROW(GetAboutInfo),
+    VT_BASE_ROW(PacketsBase64Encode),
+    VT_BASE_ROW(PacketsBase64EncodeFree),
+    VT_BASE_ROW(Base64Decode),
+    VT_BASE_ROW(GetTotalDecodePacketsNumber),
+    VT_BASE_ROW(GetDecodePacketsData),
+    VT_BASE_ROW(SetPenColor),
+    VT_BASE_ROW(GetDeviceConfirmOrCancelKeyStatus),
+    VT_FP_ROW(SetDisplayedFPImageAt),
+    VT_FP_ROW(GetFPImageBase64Data),
+    VT_FP_ROW(FreeFPImageBase64Data),
+    VT_BASE_ROW(GetSVGImageBase64Data),
+    VT_BASE_ROW(FreeSVGImageBase64Data),
+    VT_BASE_ROW(PacketsBase64EncodeEx),
+    VT_BASE_ROW(PacketsBase64EncodeExFree),
 };
+#undef VT_BASE_ROW
+#undef VT_LCD_ROW
+#undef VT_FP_ROW
 static_assert(sizeof ENTRY_POINTS / sizeof ENTRY_POINTS[0] == EP_COUNT, "one name per entry point");
+// True when every row sits at the index of its own enum value; a swapped pair fails.
+constexpr bool InEnumOrder()
+{
+    int nIndex = 0;
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        if (entry.ep != nIndex++)
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "entry point table disagrees with the order of SdkEntryPoint");
+
+// The SDK symbol of a model's entry point, for example "VTQ210_SetPenWidth".
+std::string SymbolName(const ServiceModelTraits& traits, SdkEntryPoint ep)
+{
+    return std::string(traits.pszSymbolPrefix) + ENTRY_POINTS[ep].pszName;
+}
 
 // Buffer length handed to the SDK for pad, pen and firmware id text.
 const int ID_TEXT_SIZE = 32;
@@ -201,7 +230,7 @@
 
 std::string SignObjAdapter::PfnName(SdkEntryPoint ep) const
 {
-    return std::string("m_pfn_") + m_traits.pszSymbolPrefix + ENTRY_POINTS[ep].pszName;
+    return "m_pfn_" + SymbolName(m_traits, ep);
 }
 
 // Asks the shared model list whether this model has the capability the entry point needs.
@@ -237,12 +266,12 @@
     bool bRet = true;
     // Entry points the model lacks are skipped and stay null. They do not count as failures, and
     // calls to them return defaults.
-    for (int i = 0; i < EP_COUNT; ++i) {
-        const SdkEntryPoint ep = static_cast<SdkEntryPoint>(i);
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        const SdkEntryPoint ep = entry.ep;
         if (!ModelHas(ep))
             continue;
         // A missing symbol does not stop the others: what resolved keeps working.
-        const std::string symbol = std::string(m_traits.pszSymbolPrefix) + ENTRY_POINTS[ep].pszName;
+        const std::string symbol = SymbolName(m_traits, ep);
         // The symbol is the prefix plus the name, for example "VTQ210_SetPenWidth".
         m_pfn[ep] = reinterpret_cast<void*>(m_pSignPadSDK->resolve(symbol.c_str()));
         if (!m_pfn[ep]) {
